LOCATE can only search forwards from its start position, so a query has no direct way to find the last occurrence of a text, such as the final dot in a file name. A negative start is simply refused today. It should count from the end of the second argument and search towards the front. The result should still be counted from the front, and a start of 0 should stay an error.

The handler rs_avfstr_locate takes start from the optional third argument and rejects any value below 1 through rs_avfun_failparam for parameter 3. Otherwise it passes start - 1 to avfstr_find, which gives the first occurrence from there on. For LOCATE('.', 'a.b.c') that means position 2. To reach the dot at position 4, the caller must already know where the first dot is and search again from beyond it, which does not work for an unknown number of occurrences.

Negative start values are free to carry the new meaning, because today every one of them ends in an error and no successful call depends on them. This also keeps the argument list as it is. A separate function or a fourth argument would need a change to the function table and its signatures, which is a much wider change for the same result. The value 0 names no character from either end, so I keep rejecting it with the same failure for parameter 3.

I want -1 to mean the last character of s2, so the zero-based starting index is s2.len + start. The backward search finds the nearest occurrence that begins at or before that index. With LOCATE('.', 'a.b.c', -1) the present code fails, while the new code starts at index 4, finds the dot at index 3 and returns 4. With start -3 it begins at index 2 and returns 2. A match may begin at or before the starting character and still extend past it. A longer pattern cannot begin at the very last character, so the search has to start at the smaller of the requested index and slen - plen. LOCATE('ab', 'abab', -1) therefore starts at index 2 and returns 3.

The edges should mirror the forward direction. A positive start beyond s2.len gives 0 today, so a negative start that reaches past the front should give 0 as well: the index is below zero and the loop never runs. The same happens when s1 is longer than s2. An empty s1 is found at the starting character itself when that character lies within s2, so an empty s1 with 'abc' and -1 gives 3. Both arguments are read without blank-fill, so the end of s2 is the end of its stored data, not the declared length of a CHAR column. The arithmetic is in ss_int8_t, so a large negative start should not overflow.

A negative start will now succeed where it used to fail, and a caller can notice that. Tests should pin down the last and an earlier occurrence, a pattern longer than one character with -1, an empty s1, a start past the front, and 0 still being refused. They should also repeat a few positive starts and the two-argument form, whose results must stay the same. The comment above the handler describes what start means, so it has to explain the negative case too.

@@ -126,6 +126,19 @@
     return -1;
 }
 
+// The last occurrence of pat in s that begins at or before from, -1 when
+// none (also for a negative from).
+ss_int8_t avfstr_rfind(const char* s, ss_int8_t slen, const char* pat, ss_int8_t plen,
+                       ss_int8_t from) {
+    for (ss_int8_t i = from < slen - plen ? from : slen - plen; i >= 0; i--) {
+        if (plen == 0 ||
+            (s[i] == pat[0] && std::memcmp(s + i, pat, static_cast<size_t>(plen)) == 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int avfstr_mapcase(rs_sysi_t* cd, rs_atype_t** atypes, rs_aval_t** avals,
                    rs_atype_t** p_res_atype, rs_aval_t** p_res_aval, const ss_byte_t* map) {
     if (!rs_avfun_start(cd, rs_avfun_copytype(cd, atypes[0]), avals, p_res_atype, p_res_aval) ||
@@ -262,7 +275,11 @@
 }
 
 // LOCATE(s1, s2 [, start]): a NULL start gives NULL like the other
-// arguments; an empty s1 is found at start when start lies within s2.
+// arguments; an empty s1 is found at start when start lies within s2.  A
+// negative start counts from the end of s2 (-1 is its last character) and
+// the search goes towards the front: the occurrence found is the last one
+// beginning at or before that character.  The result counts from the front
+// in both directions.  A start of 0 is refused.
 RS_AVFUN_HANDLER(rs_avfstr_locate) {
     if (!rs_avfun_start(cd, rs_atype_createinteger(cd), avals, p_res_atype, p_res_aval) ||
         rs_avfun_anynull(cd, atypes, avals, 3)) {
@@ -271,18 +288,19 @@
     ss_int8_t start = 1;
     if (atypes[2] != nullptr) {
         start = avfstr_getnum(cd, atypes, avals, 2);
-        if (start < 1) {
+        if (start == 0) {
             return rs_avfun_failparam(cd, name, 3, p_res_atype, p_res_aval, p_errh);
         }
     }
     avfstr_arg_t s1 = avfstr_arg(cd, atypes, avals, 0, false, false);
     avfstr_arg_t s2 = avfstr_arg(cd, atypes, avals, 1, false, false);
-    ss_int8_t pos = 0;
-    if (start <= s2.len) {
-        ss_int8_t i = avfstr_find(s2.data, s2.len, s1.data, s1.len, start - 1);
-        pos = i < 0 ? 0 : i + 1;
-    }
-    return avfstr_setlong(cd, p_res_atype, p_res_aval, pos);
+    ss_int8_t i = -1;  // 0-based position, -1 when not found
+    if (start < 0) {
+        i = avfstr_rfind(s2.data, s2.len, s1.data, s1.len, s2.len + start);
+    } else if (start <= s2.len) {
+        i = avfstr_find(s2.data, s2.len, s1.data, s1.len, start - 1);
+    }
+    return avfstr_setlong(cd, p_res_atype, p_res_aval, i + 1);
 }
 
 RS_AVFUN_HANDLER(rs_avfstr_ltrim) {
